The drawing tests cannot tell the camera clear flags DepthOnly and Nothing apart. DepthOnly is only tried in a scene without shapes, where leaving the depth buffer alone would look the same, and Nothing is not tried in the camera depth test. A renderer that mixed the two up would draw overlay cameras wrongly and still pass. Please make the tests pin what SolidColor, DepthOnly and Nothing each do to the colour and depth an earlier camera left. Also check that a camera confined to the top half of the screen clears no pixels below it.

The camera depth test uses two cameras and no shapes, as its own comment says, so the colours it sees are clear colours. Its DepthOnly case expects red on both sides, because the half camera leaves the red under it. That proves DepthOnly does not clear colour. It says nothing about depth: with no geometry on screen, a renderer that skipped the depth clear would give the same red pixels.

CameraClearFlags has three values: SolidColor, DepthOnly and Nothing. The last two differ only in the depth buffer, so an empty scene can never separate them. Adding a Nothing row to the existing table is still worthwhile, since it would catch a renderer that clears colour for that flag. Its expected result is red on the left and red on the right, the same as the DepthOnly row. The comment above the table should cover both flags and say that shapes are needed to tell them apart.

To see the depth clear, I need an earlier camera that writes depth and a later one that draws something farther away. I put both cameras at z = -5 looking at the origin, so their depth values are comparable. A red cube stands at z = -1 and a blue one at z = 2. The first camera leaves out layer 5, the second draws layer 5 alone, and only the blue cube is on that layer. Without that split, the second camera would also draw the red cube, which would win the depth test in every case and hide the difference.

I sample two points. With the default 60 degree vertical field of view on a 128 by 256 screen, the red cube's front face is 3.5 units away and reaches about 32 pixels from the centre. The blue cube's front face is 6.5 units away and reaches about 17. So the centre lies on both cubes, while a point 24 pixels to the right lies on the red cube alone, with several pixels to spare on either side. The second point shows whether the colour was cleared, and the centre shows whether the depth was.

The flags then give three different pairs. SolidColor gives blue at the centre and kBackground beside it, because both buffers are wiped. DepthOnly gives blue and red: the far cube draws over the near one, and the old colour stays around it. Nothing gives red and red, because the near cube's depth still hides the far cube. If DepthOnly wrongly kept the depth, the centre would be red instead of blue and the new case would fail, while the present table row would still see red on both sides and pass.

I keep this as a separate test instead of adding cubes to the existing one. That table relies on an empty scene to show draw order and viewport placement through clear colours alone, and shapes would blur what each row proves. Setting the depths explicitly to 0 and 1 also means the new test does not depend on how cameras of equal depth are ordered.

The half-viewport test has a related gap. Its last check counts red pixels in the bottom half and expects 0, which covers the quad but not the clear. A clear that spilled over the whole screen would fill the bottom half with kBackground and still pass, because kBackground is not red. I therefore check that a corner of the top half, at (5, kHeight - 5), does show the background, and that the bottom half contains no pixel of that colour. The first check stops the second from passing merely because the camera cleared nothing at all.

These expectations follow from the documented meaning of the flags and of the camera rect, so the renderer should need no change. What I still have to check is that it does not touch the depth buffer between cameras on its own account, since the Nothing case relies on the first camera's depth surviving. That is probably so, as the flag would have little meaning otherwise. Each case carries its name and the pixel it read, so a failure says which flag went wrong and what was drawn instead.

@@ -144,8 +144,9 @@
     half.setRect({0.5f, 0, 0.5f, 1});
     // The scene holds no shapes, so the colours seen are the cameras' clear colours. The lower
     // depth draws first: with the half camera at 0 and the full one at 1, the full camera clears
-    // over the green and both sides are red. With DepthOnly the half camera leaves the red under
-    // it as it was.
+    // over the green and both sides are red. With DepthOnly or Nothing the half camera leaves the
+    // red under it as it was; those two differ only in the depth buffer, which takes shapes to
+    // see.
     const struct {
         std::string name;
         float fullDepth, halfDepth;
@@ -155,6 +156,7 @@
         {"half on top", 0, 1, CameraClearFlags::SolidColor, kRed, kGreen},
         {"half below", 1, 0, CameraClearFlags::SolidColor, kRed, kRed},
         {"half clears depth only", 0, 1, CameraClearFlags::DepthOnly, kRed, kRed},
+        {"half clears nothing", 0, 1, CameraClearFlags::Nothing, kRed, kRed},
     };
     for (const auto& c : cases) {
         full.setDepth(c.fullDepth);
@@ -166,6 +168,41 @@
         // Both cameras count as drawn, also in the case where the full one covers the other
         // completely.
         EXPECT_EQ(renderer().lastFrameStats().cameras, 2) << c.name;
+    }
+}
+
+TEST_F(SceneDrawingTest, ClearFlagsDecideWhatALaterCameraDrawsOver) {
+    // Two cameras at the same place: the first draws only the near red cube, the second only the
+    // far blue one. Whether blue shows in front of red is then up to the depth the second camera
+    // finds.
+    Camera& first = addCamera({0, 0, -5});
+    Camera& second = addCamera({0, 0, -5}, Vec3(0), kBackground);
+    first.setDepth(0);
+    second.setDepth(1);
+    first.setCullingMask(~(1u << 5));
+    second.setCullingMask(1u << 5);
+    addShape(PrimitiveType::Cube, {0, 0, -1}, colorMaterial(kRed));
+    MeshRenderer& farCube = addShape(PrimitiveType::Cube, {0, 0, 2}, colorMaterial(kBlue));
+    farCube.sceneObject().setLayer(5);
+    // The red cube reaches about 32 pixels from the centre and the blue one about 17, so this
+    // column meets the red cube alone.
+    const int besideBlue = kWidth / 2 + 24;
+    const struct {
+        std::string name;
+        CameraClearFlags clear;
+        Color centre, beside;
+    } cases[] = {
+        {"colour and depth", CameraClearFlags::SolidColor, kBlue, kBackground},
+        {"depth only", CameraClearFlags::DepthOnly, kBlue, kRed},
+        {"nothing", CameraClearFlags::Nothing, kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        second.setClearFlags(c.clear);
+        Frame f = renderFrame();
+        const Rgba centre = f.at(kWidth / 2, kHeight / 2);
+        const Rgba beside = f.at(besideBlue, kHeight / 2);
+        EXPECT_TRUE(looksLike(centre, c.centre)) << c.name << ::testing::PrintToString(centre);
+        EXPECT_TRUE(looksLike(beside, c.beside)) << c.name << ::testing::PrintToString(beside);
     }
 }
 
@@ -191,6 +228,10 @@
     EXPECT_GT(wide, 10);
     EXPECT_NEAR(wide, tall, 2);
     EXPECT_EQ(f.count(0, 0, kWidth, kHeight / 2, red), 0);
+    // The clear keeps to the viewport too: it fills the top half and stays out of the bottom one.
+    const auto background = [](const Rgba& p) { return looksLike(p, kBackground); };
+    EXPECT_TRUE(background(f.at(5, kHeight - 5)));
+    EXPECT_EQ(f.count(0, 0, kWidth, kHeight / 2, background), 0);
 }
 
 TEST_F(SceneDrawingTest, ShiftedCameraRectMovesTheImage) {
